The same path rules are written out several times in this file. LastSeparator, LastSeparatorIndex and ExtractFileName each scan for separators in their own loop. TidyPosixPath cuts a path into components by hand, although RemoveDotDotSegments already works on a component list, and both spell out which components count as real names. PathsEqual and MakeCanonicalPath each repeat the step of trimming a string after RemoveDotDotSegments. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Results for callers must stay exactly as they are.

I start with the separator search. LastSeparator walks a std::string backwards and returns npos when it finds nothing, while LastSeparatorIndex walks raw bytes backwards and returns -1. Both first decide from the first byte whether the path is POSIX, and both then ask IsPathSeparator about each byte. Apart from the types and the "not found" value, they are the same function. ExtractFileName runs a third scan, this time forwards, which also stops at ":" in a Windows-style path.

The second repetition concerns components. RemoveDotDotSegments takes a Component from its parts list and refuses to remove it when it is empty, "." or "..". TidyPosixPath applies the same rule to substrings that it cuts out with find and substr, and there the rule is hidden in the order of two branches. Anyone who compares the two has to work out that "neither .. nor empty nor ." is the same test as the one with the continue.

The third repetition is the trimming. RemoveDotDotSegments works in place on a char*, so a std::string handed to it keeps its old size. PathsEqual therefore resizes both of its strings to their strlen, and MakeCanonicalPath does the same with its text. Whoever forgets the resize gets a string with stale bytes behind the new NUL, and only comments in the code would point that out. I want the shortening and the resize to be one step inside this file.

For the search I add a file-local FindLastSeparator that takes a const char* and a std::size_t length and returns an index or npos. That signature suits all three users: LastSeparator passes data and size, ExtractFileName passes the path and its strlen, and LastSeparatorIndex converts its arguments. The syntax test keeps its length check, so the first byte is read only when there is one.

The obvious alternative is to let LastSeparator call LastSeparatorIndex, which needs no new function. It would force a std::size_t size into a std::int32_t, and a very long string would then give a different answer from today's. Widening a 32-bit length is safe, so I make the shared search work on the wider type and narrow only in LastSeparatorIndex, where the result is always smaller than the length passed in.

The widening has one trap, which is a negative length. Today the loop in LastSeparatorIndex tests i-- > 0 on a signed value, so a length of 0 or less never enters the loop and the result is -1. Cast to std::size_t, a length of -1 would become an enormous count and the search would read far outside the buffer. LastSeparatorIndex therefore returns -1 for any length of 0 or less before it converts. It also translates npos to -1 explicitly, which matters because toolbox/file_types.cpp adds 1 to the result to find the start of a name.

ExtractFileName needs more care because of the colon. The present loop sets name just past the latest byte that is a separator or, in a Windows-style path, a ":". The end result is the position after whichever of the two comes last. I get the same position by first moving past the last separator and then, when the path is not POSIX, moving past the last ":" in what remains. A colon before the last separator does not affect the result in either version.

Take "C:\docs/a:b.txt". The present loop moves name after the colon at index 1, after the backslash at index 2, after the slash at index 7 and finally after the second colon, so name is "b.txt". With the shared search the last separator is at index 7, which leaves "a:b.txt", and strrchr then finds the colon and again leaves "b.txt". For "C:report.txt" there is no separator and the colon alone gives "report.txt". For "/a:b" the path is POSIX, the colon is an ordinary byte, and both versions give "a:b".

For the components I add IsRealName next to IsNamed. It is true when the component is not empty and is neither "." nor "..", which is exactly the negation of the present condition in RemoveDotDotSegments. The name follows the wording in paths.h, which speaks of a component that "is a real name". RemoveDotDotSegments then skips a step with a single readable test and still makes the same choice for every component.

TidyPosixPath can then loop over what SplitComponents returns. It keeps real names, lets a ".." drop the last kept one if there is one, and ignores the rest. The present loop starts at index 1 to step over the leading slash, whereas the component list should begin with the empty piece before that slash. IsRealName rejects an empty piece, so this makes no difference. I rely here on SplitComponents keeping empty pieces and closing the last one at the end of the text, and I will check that before I build on it.

As an example, "/a/./b/../c/" now runs through find and substr, keeps "a" and "b", drops "b" at the "..", keeps "c", and yields "/a/c". From the component list the pieces are "", "a", ".", "b", "..", "c" and "", and the same decisions leave "a" and "c", so the text is "/a/c" again. For "/../a" the ".." meets an empty kept list and disappears in both versions, which gives "/a". The kept entries become Component values instead of strings, and since path is not modified inside the function, their offsets stay valid until the result is assembled.

For the trimming I add WithoutDotDotSegments, which takes a std::string by value and returns it shortened with a matching size. PathsEqual calls it on both texts, and MakeCanonicalPath uses it as the Windows-style alternative to TidyPosixPath. I leave RemoveDotDotSegments itself with its char* parameter, because the tests call it with path.data() and it is declared in the header. With "C:\a\..\b" and "c:\b", the first text shrinks from 9 bytes to 4 and its size follows, so the size check in PathsEqual passes and the comparison proceeds as it does today.

MakeCanonicalPath keeps its order of work: the choice between the two tidying routines still rests on IsPosixPath, and the check against 255 bytes still comes before the caller's string is written. The new helpers all sit in unnamed namespaces, so no header changes. strrchr comes from cstring, which the file already needs for strlen and memcmp, so no new include is required either.

Since no result should differ, a test should pin the cases where the old loops and the shared code could drift apart. For LastSeparatorIndex those are a length of 0, a negative length and bytes without a separator, all of which give -1. For ExtractFileName they are a colon before and after the last separator, and a colon in a POSIX name. For MakeCanonicalPath, "/../a", doubled slashes and a trailing slash cover the component rules, and for PathsEqual a pair whose texts differ in length until the ".." step is removed covers the trimming.

@@ -18,22 +18,32 @@
 #include "toolbox/memory.h"
 #include "toolbox/pstring.h"
 
-std::size_t LastSeparator(const std::string& path) {
-    const bool posix = IsPosixPath(path.c_str());
+namespace {
+
+// The one search for the last separator: its index among the length bytes, npos when there is
+// none. The first byte, which decides the syntax, is read only when there is one.
+std::size_t FindLastSeparator(const char* bytes, std::size_t length) {
+    const bool posix = length > 0 && IsPosixPath(bytes);
     // The test reads i before lowering it, so the loop ends at 0 and no wrapped index is used.
     // "C:\a/b" gives 4, while "/a\b" gives 0, its backslash being part of a name.
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (IsPathSeparator(static_cast<unsigned char>(path[i]), posix)) return i;
+    for (std::size_t i = length; i-- > 0;) {
+        if (IsPathSeparator(static_cast<unsigned char>(bytes[i]), posix)) return i;
     }
     return std::string::npos;
 }
 
+}  // namespace
+
+std::size_t LastSeparator(const std::string& path) {
+    return FindLastSeparator(path.data(), path.size());
+}
+
 std::int32_t LastSeparatorIndex(const unsigned char* bytes, std::int32_t length) {
-    const bool posix = length > 0 && bytes[0] == '/';
-    for (std::int32_t i = length; i-- > 0;) {
-        if (IsPathSeparator(bytes[i], posix)) return i;
-    }
-    return -1;
+    // A negative length must not reach the search, where it would turn into a huge count.
+    if (length <= 0) return -1;
+    const std::size_t i = FindLastSeparator(reinterpret_cast<const char*>(bytes),
+                                            static_cast<std::size_t>(length));
+    return i == std::string::npos ? -1 : static_cast<std::int32_t>(i);
 }
 
 std::string WorkingFolder() {
@@ -71,6 +81,11 @@
 
 bool IsNamed(const char* path, const Component& c, const char* name) {
     return c.length == std::strlen(name) && std::memcmp(path + c.start, name, c.length) == 0;
+}
+
+// True for a component that a following ".." can undo: not empty, not "." and not "..".
+bool IsRealName(const char* path, const Component& c) {
+    return c.length != 0 && !IsNamed(path, c, ".") && !IsNamed(path, c, "..");
 }
 
 }  // namespace
@@ -91,8 +106,7 @@
             // As i starts at 2, this is component 1 or later: a drive, or the empty piece before a
             // POSIX root, is not removed. In "a/../b" the ".." therefore stays.
             const Component& before = parts[i - 1];
-            if (before.length == 0 || IsNamed(path, before, ".") || IsNamed(path, before, ".."))
-                continue;
+            if (!IsRealName(path, before)) continue;
             const std::size_t from = parts[i + 1].start;
             // The count takes in the NUL. In "C:\a\..\b" the 2 bytes at offset 8 move to offset 3,
             // which leaves "C:\b".
@@ -120,14 +134,21 @@
     }
 }
 
+namespace {
+
+// The path after RemoveDotDotSegments. A string keeps its old size when shortened in place, and
+// the leftover bytes would still count as part of it, so the size is cut to the new text.
+std::string WithoutDotDotSegments(std::string path) {
+    RemoveDotDotSegments(path.data());
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+}  // namespace
+
 bool PathsEqual(const unsigned char* path1, const unsigned char* path2) {
-    std::string a = PStringText(path1), b = PStringText(path2);
-    RemoveDotDotSegments(a.data());
-    RemoveDotDotSegments(b.data());
-    // The strings keep their old size when shortened in place, and the leftover bytes would count
-    // in the comparison.
-    a.resize(std::strlen(a.c_str()));
-    b.resize(std::strlen(b.c_str()));
+    const std::string a = WithoutDotDotSegments(PStringText(path1));
+    const std::string b = WithoutDotDotSegments(PStringText(path2));
     if (a.size() != b.size()) return false;
     if (IsPosixPath(a.c_str()) || IsPosixPath(b.c_str())) return a == b;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -139,11 +160,12 @@
 }
 
 std::int32_t ExtractFileName(const char* path, char* buffer, std::int32_t size) {
-    const bool posix = IsPosixPath(path);
     const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (IsPathSeparator(static_cast<unsigned char>(*p), posix) || (!posix && *p == ':'))
-            name = p + 1;
+    const std::size_t cut = FindLastSeparator(path, std::strlen(path));
+    if (cut != std::string::npos) name += cut + 1;
+    // Only a ":" after the last separator can still move the start, as in "C:report.txt".
+    if (!IsPosixPath(path)) {
+        if (const char* colon = std::strrchr(name, ':')) name = colon + 1;
     }
     const std::int32_t length = static_cast<std::int32_t>(std::strlen(name));
     if (!buffer) return length + 1;
@@ -159,23 +181,17 @@
 
 // "." and "component/.." steps of a full POSIX path, resolved lexically.
 std::string TidyPosixPath(const std::string& path) {
-    std::vector<std::string> kept;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            // A ".." at the root has nothing to drop and simply disappears, so "/../a" becomes
-            // "/a".
-            if (!kept.empty()) kept.pop_back();
-        } else if (!part.empty() && part != ".") {
+    std::vector<Component> kept;
+    for (const Component& part : SplitComponents(path.data(), path.size(), true)) {
+        if (IsRealName(path.data(), part)) {
             kept.push_back(part);
+        } else if (IsNamed(path.data(), part, "..") && !kept.empty()) {
+            // With nothing kept yet, a ".." simply disappears, so "/../a" becomes "/a".
+            kept.pop_back();
         }
-        start = end + 1;
     }
     std::string tidy;
-    for (const std::string& part : kept) tidy += "/" + part;
+    for (const Component& part : kept) tidy.append("/").append(path, part.start, part.length);
     // Empty parts were skipped as well, so doubled and trailing slashes are gone: "/a/./b/../c/"
     // ends as "/a/c".
     return tidy.empty() ? "/" : tidy;
@@ -193,12 +209,7 @@
         if (cwd.empty()) return kFileNotFoundErr;
         text = cwd + text;
     }
-    if (IsPosixPath(text.c_str())) {
-        text = TidyPosixPath(text);
-    } else {
-        RemoveDotDotSegments(text.data());
-        text.resize(std::strlen(text.c_str()));
-    }
+    text = IsPosixPath(text.c_str()) ? TidyPosixPath(text) : WithoutDotDotSegments(text);
     // The caller's string is written only after this check, so each error leaves it as it was.
     if (text.size() > 255) return kParamErr;
     PStringAssignBytes(path, text.data(), static_cast<std::int32_t>(text.size()));
